The region writing tests barely look at what a write carries. In raw mode they compare group and region numbers, and in Modbus mode the start and the length of the request. The regions involved are empty, so a write that loses vertices or sends the wrong alarm point count still passes. For an alarm device that is the part that matters most. The tests should write regions with real vertices and distinct alarm point counts, including one region at the vertex limit, and require the exact content in raw and Modbus mode.

The writing test clicks pushButtonUpload and inspects the frames that reach the fake device. For each frame it compares byte 4 with the group number and byte 9 with the region number, and that is all it says about the frame's content. Nothing in the test puts a region into the store first, so the window writes what it starts with: fifteen groups of empty polygons with an alarm point count of 5. The Modbus test has the same blind spot. It sends {15, 3, 5, {}} and checks the size of the request and its first seven bytes, 01100BB0004488.

A concrete case shows the weakness. Take frame k = 19, which is group 7, region 2. If the program dropped all vertices from that frame and put 5 in place of the real count, bytes 4 and 9 would still be 7 and 2, and the test would pass. With sampleDeviceStore as the content, group 7, region 2 has six vertices and an alarm point count of 12. A frame without them then differs from the expected hex text, and the comparison fails.

For raw mode I therefore fill the store before the click and compare the complete list of written frames. The expected list comes from a small helper, regionWrites, which walks the store in key order and encodes each region with RegionFrame::encodeRaw. The store holds all fifteen groups with three regions each, so the helper yields 45 frames in the order the loop already demands. I keep the loop: when the order goes wrong, its message about a group or region number is easier to read than two long hex strings.

I considered decoding the received frames and comparing regions with sameRegions. RegionFrame::decode is meant for frames of type 03, and it does not examine the checksum, so that comparison would be weaker. Comparing whole frames also covers the type byte, the checksum and the trailer. The price is that the encoder serves as its own reference here, so an error inside encodeRaw itself would not show. This test is about which region's content goes into which frame, and the byte layout probably belongs to a suite for the encoder.

The sample content has to survive the writing unchanged. The program probably sorts vertices by angle before it sends them, and sampleDeviceStore already holds its polygons in that order with whole-millimetre coordinates, so neither sorting nor truncation alters them. The largest polygon in that sample has only eight vertices, however. I replace group 15, region 3 with a polygon of RegionFrame::maxVertices points at y = 2000, with x running from 1500 down to -1400. Those points are in ascending angle too, and they occupy all 30 vertex slots, so losing the last slot becomes visible.

I assign to store() directly instead of running a reading first. The accessor returns a non-const reference to the region display's own store, and the upload probably takes its regions from there. A reading would bring a second transfer into a test about writing. The editors on the page do not learn of the assignment, but the test does not look at them. After the transfer I also check that the store still equals what was put in, because a write has no business changing it.

For Modbus I give block 44 a region with three vertices, one of them with a negative x, and an alarm point count of 19 instead of 5. The expected request is RegionFrame::modbusWriteRequest for block 44 around encodeBody of the same region, so the comparison reaches through the body to the CRC. The request size is fixed whatever the vertex count, so the size check and the check of 01100BB0004488 hold as before. The replies depend on the block alone, so the expected acknowledgements need no change.

Both rows of the writing test get the stricter comparison, and that is useful for the row with two unanswered frames. Frames 3 and 7 stay without a reply there, and the full list then pins down that neither they nor the frames after them are skipped, repeated or given a neighbour's content. The messages and the progress bar check stay as they are. The comment at the top of the file lists what the suite covers, so it should mention the written content as well.

@@ -1,5 +1,5 @@
-// Region transfer: Modbus write echoes, acknowledgement counting, and a reading that starts
-// afresh and cannot be run twice at once.
+// Region transfer: Modbus write echoes, acknowledgement counting, the content a writing carries,
+// and a reading that starts afresh and cannot be run twice at once.
 #include "mainwindow/test_dispatcher_support.h"
 
 #include "display/radarindicatorwidget.h"
@@ -34,6 +34,21 @@
     return echo + crc;
 }
 
+// The datagrams that write the whole store in raw mode, as hex text: one frame per region with
+// its vertices and alarm point count, group by group.
+QStringList regionWrites(const RegionStore &store)
+{
+    QStringList frames;
+    for (auto group = store.cbegin(); group != store.cend(); ++group) {
+        for (int r = 0; r < group->size(); ++r) {
+            const Region &region = group->at(r);
+            frames.append(HexText::fromBytes(RegionFrame::encodeRaw(
+                {group.key(), r + 1, region.alarmPointNum, region.polygon})));
+        }
+    }
+    return frames;
+}
+
 } // namespace
 
 // Each test gets its own window, fake device and message catcher from init, deleted again in
@@ -109,12 +124,17 @@
         MainWindowProbe::connMode(*window) = Modbus;
         MainWindowProbe::linkState(*window) = RegionsToDevice;
 
-        MainWindowProbe::sendRegionFrame(*window, 44, {15, 3, 5, {}});
+        const RegionFrame::Content region{
+            15, 3, 19, {QPointF(1200, 350), QPointF(900, 1400), QPointF(-600, 800)}};
+        MainWindowProbe::sendRegionFrame(*window, 44, region);
         const QStringList sent = DataGram(window).sent();
         QCOMPARE(sent.size(), 1);
         // The sent datagram is hex text, two characters per byte.
         QCOMPARE(sent.first().size(), 2 * RegionFrame::modbusWriteRequestSize);
         QVERIFY(sent.first().startsWith(QLatin1String("01100BB0004488")));
+        // Behind the address comes this region's body, vertices and alarm point count included.
+        QCOMPARE(sent.first(), HexText::fromBytes(RegionFrame::modbusWriteRequest(
+                                   44, RegionFrame::encodeBody(region))));
 
         MainWindowProbe::receive(*window, reply);
         // Only an echo of the same block with a valid CRC, or the device's acknowledgement frame,
@@ -137,6 +157,14 @@
         QFETCH(QList<int>, unanswered);
         QFETCH(QString, message);
         openLinkOnRegionPage();
+        // Several groups get vertices and alarm counts of their own, and the last region as many
+        // vertices as a frame can carry, already in angular order.
+        RegionStore regions = sampleDeviceStore();
+        QPolygonF fullPolygon;
+        for (int v = 0; v < RegionFrame::maxVertices; ++v)
+            fullPolygon << QPointF(1500 - 100 * v, 2000);
+        regions[15][2].polygon = fullPolygon;
+        store() = regions;
         int written = 0;
         const auto normal = device->respond;
         device->respond = [&](const QByteArray &request) -> QList<QByteArray> {
@@ -159,6 +187,9 @@
             QCOMPARE(int(frame.at(4)), k / 3 + 1);
             QCOMPARE(int(frame.at(9)), k % 3 + 1);
         }
+        // Every frame carries its own region's content, answered or not, and the store keeps it.
+        QCOMPARE(frames, regionWrites(regions));
+        QVERIFY(sameRegions(store(), regions));
         QCOMPARE(device->received.first(), QStringLiteral("A55A049CFAFB"));
         QTRY_COMPARE(device->received.mid(device->received.size() - 3),
                      repeated(QStringLiteral("FF00FFA100"), 3));
